The sender tests mostly check message ids, sizes and length prefixes, and say little about the bytes inside a body. The authentication test compares a queued body with a sent one, so a mistake shared by both passes, and MsgAuth10020 is not exercised there. The client enter test would accept swapped room, area and user ids.

Please pin down the exact bodies of the four authentication requests, of client enter and of mark mail. For the match list, pin the ids and trailing values at counts below, inside and above the allowed range. Keep the existing checks.

These tests guard the bytes that servers receive, yet most of what they assert about a body is its size or its length prefix. That is weak protection for records made largely of int32 fields, because exchanging two fields of equal width changes neither. I want the tests to state what the body contains, field by field, for the requests where a mistake would otherwise go unnoticed.

The authentication test shows the problem most clearly. It sends each request once through a client that is down and once through a client that is up, and then compares the queued body with the sent body. That proves the two paths agree, which is worth keeping. It does not prove that either body is right: if a record were serialised in the wrong order, both sides would carry the same wrong bytes and the comparison would hold.

The same test covers MsgAuthLogin, MsgAuth10030 and MsgAuth10040, and its expected count is 3. The authentication server has a fourth request, MsgAuth10020, whose sender follows the same queueing rule. It is also the record most prone to an ordering mistake, since its texts travel as text1, text2, text3, text41, text6, text4, text5 with numbers in between. I add it in second position, so the queue and the link are both expected to hold 4 messages, in id order.

In the client enter check, the record has only its digest filled, with 32 letters A. The room, area and user ids are left at 0, and the assertion is that the body has 4 + 4 + 4 + 1 + 32 + 16 = 61 bytes. Suppose the sender wrote the area before the room: the body would still be 61 bytes long, and with zeros in all the ids it would even be identical byte for byte.

Under the new lines the same request carries roomId 101, areaId 7 and userId 5001, and a token of 16 letters T. The expected body starts with 65 00 00 00, then 07 00 00 00, then 89 13 00 00, followed by the length byte 20 (hexadecimal for 32), the digest and the token. Exchanging any two of the ids now makes the comparison fail. The size assertion stays next to it, because it gives a quicker hint when a field is missing or has the wrong width.

To write such expectations I need a readable way to build them. Literal byte arrays would be long and hard to review, and offsets such as textAt in the chat check become tedious when every field of a record matters. A small builder local to the test, ExpectedBody, lets each expectation read as the list of fields in wire order. Its calls append an 8, 16 or 32-bit integer, a text with its length, or raw bytes.

I considered deriving the expected bytes from the records' own Serialize functions. That would be shorter, but it would repeat the weakness of the authentication test, because the expectation would change together with the code under test. Reading the body back into a record has a similar flaw, since the reader and the writer share one field list. The builder therefore knows only the wire format and nothing about any record.

The format rules it encodes are already asserted by these tests. The count check assembles its value from the lowest byte upwards, so integers are little-endian. The chat check expects a text of 1024 bytes to start with 0xFF, 0x00, 0x04, which is an escape byte and a 16-bit length. The escape applies from 255 bytes on, so the builder uses one length byte for shorter texts and the three-byte form otherwise. The texts in the new expectations are all short, but a helper that described half the rule would mislead the next person who uses it.

With distinct values in the authentication records, the expectations become concrete. MsgAuth10040 with value 40 and text "x" must give 28 00 00 00 01 78. Under the present lines the test would be satisfied with any body, provided the queue and the link received the same one. I also give the login a value and a user id, and MsgAuth10030 an area and a text, so that neighbouring integers differ. The login still has an empty digest, an empty machine code and a zero token, which the expectation spells out as two empty texts and 16 zero bytes.

Mark mail is a useful addition because its int16 comes before three int32 fields. In memory such a record normally has two bytes of padding after the int16, and the body must not contain them. With value 2, areaId 7, userId 5001 and mailId 300, the expected body is 14 bytes and starts with 02 00 07 00. A sender that copied the structure as it lies in memory would put two stray bytes before the area.

For cut lists, the table-driven test finishes by reading a count from the body and comparing it with countSent. A right count does not show which ids were sent, or that value1 and value2 directly follow the last of them. I add a separate test for the match list, with ids 1000 to 1079 and trailing values 11 and 22. A table of offsets is a poor fit for comparing whole lists, so I leave that table as it stands.

The new test runs over the counts -1, 0, 3, 80 and 100. For 3 the body is 03 00, the ids 1000, 1001 and 1002, then 11 and 22, 22 bytes in all. For 100 the count goes out as 80, followed by all 80 ids and the two trailing values, 330 bytes. For -1 the count is 0 and the trailing values come at once, giving 10 bytes. The count of 3 is the important one in between, because it catches a sender that puts the trailing values after the full array, and 80 pins the limit itself as accepted uncut.

Some supporting details change as well. The builder stores a vector and the new test uses std::pair, so I include the headers for both directly and do not rely on another header pulling them in. The opening comment says that the tests cover what a sender does besides serialising, which is no longer accurate once bodies are compared, so I reword it. The existing assertions remain, with the two authentication counts raised from 3 to 4.

Nothing in the senders has to change for this. The expectations follow the field order the records declare, and a failure would point at a real difference between that order and the bytes on the link. Requests outside this set still lack byte-exact checks of this kind, but the builder makes each of them a matter of a few lines when someone needs it.

@@ -1,5 +1,5 @@
-// What a sender does besides serialising: link down, link refusing, the authentication
-// queue, and the counts and texts it must cut.
+// What a sender puts in the body, and what it does besides: link down, link refusing, the
+// authentication queue, and the counts and texts it must cut.
 #include "protocol/senders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/msg_ids.h"
 #include "tests/protocol/recorder.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using testing_records::RecordingClient;
+
+// Builds the body a sender should produce, one call per field in wire order. It knows the
+// wire format only, not the records: integers are little-endian, a text follows its length
+// (one byte, or 0xFF and two bytes from 255 on).
+class ExpectedBody {
+ public:
+  ExpectedBody& U8(uint8_t v) { return Int(v, 1); }
+  ExpectedBody& I16(int16_t v) { return Int(v, 2); }
+  ExpectedBody& I32(int32_t v) { return Int(v, 4); }
+  ExpectedBody& Text(const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (length < 255)
+      Int(length, 1);
+    else
+      Int(0xFF, 1).Int(length, 2);
+    return Raw(text);
+  }
+  ExpectedBody& Raw(const std::string& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  ExpectedBody& Int(int32_t v, int width) {
+    for (int i = 0; i < width; ++i)
+      bytes_.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // Senders of the lobby, sign-up and game links drop a message while the link is down, and
 // say so; a link that refuses the packet also gives false.
@@ -52,8 +86,28 @@
   MsgAuthLogin login;
   std::strcpy(login.login.account, "player01");
   login.login.areaId = 7;
+  login.login.userId = 5001;
+  login.value = 10;
+  MsgAuth10020 a20;
+  a20.value = 20;
+  std::strcpy(a20.text1, "t1");
+  std::strcpy(a20.text2, "t2");
+  a20.areaId = 8;
+  a20.value16 = 9;
+  std::strcpy(a20.text3, "t3");
+  a20.flag = 1;
+  std::strcpy(a20.machineCode, "machine");
+  a20.value1 = 21;
+  std::strcpy(a20.text41, "t41");
+  a20.value2 = 22;
+  a20.value3 = 23;
+  std::strcpy(a20.text6, "t6");
+  std::strcpy(a20.text4, "t4");
+  std::strcpy(a20.text5, "t5");
   MsgAuth10030 a30;
   a30.value = 30;
+  a30.areaId = 31;
+  std::strcpy(a30.text, "y");
   MsgAuth10040 a40;
   a40.value = 40;
   std::strcpy(a40.text, "x");
@@ -61,18 +115,32 @@
   RecordingClient down;
   down.connected = false;
   EXPECT_TRUE(SendMsgAuthLogin(down, login));
+  EXPECT_TRUE(SendMsgAuth10020(down, a20));
   EXPECT_TRUE(SendMsgAuth10030(down, a30));
   EXPECT_TRUE(SendMsgAuth10040(down, a40));
   EXPECT_TRUE(down.sent.empty());
-  ASSERT_EQ(down.queued.size(), 3u);
+  ASSERT_EQ(down.queued.size(), 4u);
 
   RecordingClient up;
   SendMsgAuthLogin(up, login);
+  SendMsgAuth10020(up, a20);
   SendMsgAuth10030(up, a30);
   SendMsgAuth10040(up, a40);
-  ASSERT_EQ(up.sent.size(), 3u);
-  const int32_t ids[] = {MSGAUTHLOGIN, MSGAUTH10030, MSGAUTH10040};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(up.sent.size(), 4u);
+  const int32_t ids[] = {MSGAUTHLOGIN, MSGAUTH10020, MSGAUTH10030, MSGAUTH10040};
+  const ExpectedBody bodies[] = {
+      // The login's digest and machine code are empty, its token is 16 zero bytes.
+      ExpectedBody().I32(10).Text("player01").I32(7).I32(5001).I16(0).Text("").Text("").Raw(
+          std::string(16, '\0')),
+      // The texts do not travel in the order of their numbers.
+      ExpectedBody().I32(20).Text("t1").Text("t2").I32(8).I16(9).Text("t3").U8(1)
+          .Text("machine").I32(21).Text("t41").I32(22).I32(23).Text("t6").Text("t4").Text("t5"),
+      ExpectedBody().I32(30).I32(31).Text("y"),
+      ExpectedBody().I32(40).Text("x"),
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(up.sent[i].id, ids[i]);
+    EXPECT_EQ(up.sent[i].body, bodies[i].Bytes());
     EXPECT_EQ(down.queued[i].id, ids[i]);
     EXPECT_EQ(down.queued[i].body, up.sent[i].body);
   }
@@ -85,9 +153,25 @@
   EXPECT_TRUE(c.sent.back().body.empty());
 
   MsgGsClientEnter enter;
+  enter.roomId = 101;
+  enter.areaId = 7;
+  enter.userId = 5001;
   std::memset(enter.passwordHash, 'A', 32);
+  std::memset(enter.token, 'T', 16);
   ASSERT_TRUE(SendMsgGsClientEnter(c, enter));
   EXPECT_EQ(c.sent.back().body.size(), 4u + 4 + 4 + 1 + 32 + 16);
+  EXPECT_EQ(c.sent.back().body, ExpectedBody().I32(101).I32(7).I32(5001)
+                                    .Text(std::string(32, 'A')).Raw(std::string(16, 'T')).Bytes());
+
+  // The int16 in front is followed directly by the int32 fields, without padding.
+  MsgMarkMail mail;
+  mail.value = 2;
+  mail.areaId = 7;
+  mail.userId = 5001;
+  mail.mailId = 300;
+  ASSERT_TRUE(SendMsgMarkMail(c, mail));
+  EXPECT_EQ(c.sent.back().id, MSGMARKMAIL);
+  EXPECT_EQ(c.sent.back().body, ExpectedBody().I16(2).I32(7).I32(5001).I32(300).Bytes());
 
   // A 1024-byte chat text goes out with the escaped length 0xFF, 0x0400.
   MsgChat chat;
@@ -169,4 +253,28 @@
   }
 }
 
+// The match list sends its first ids, and the two values behind the list follow the last id
+// sent, not the end of the array.
+TEST(Senders, MatchListKeepsFirstIdsAndTail) {
+  MsgSsGetMatchList list;
+  for (int i = 0; i < MsgSsGetMatchList::kMax; ++i)
+    list.ids[i] = 1000 + i;
+  list.value1 = 11;
+  list.value2 = 22;
+  const std::pair<int16_t, int32_t> counts[] = {{-1, 0}, {0, 0}, {3, 3}, {80, 80}, {100, 80}};
+  for (const auto& [count, idsSent] : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    list.count = count;
+    ExpectedBody expected;
+    expected.I16(static_cast<int16_t>(idsSent));
+    for (int32_t i = 0; i < idsSent; ++i)
+      expected.I32(1000 + i);
+    expected.I32(11).I32(22);
+
+    RecordingClient client;
+    ASSERT_TRUE(SendMsgSsGetMatchList(client, list));
+    EXPECT_EQ(client.sent.back().body, expected.Bytes());
+  }
+}
+
 }  // namespace
